The in-process tests for Ctrl-C, for exceptions in host functions and for refused allocations each run with a single kind of output: CSV on stdout, or JSON to a file. A fault handled badly for another output would go unnoticed. After the exceptions, the closing run is also judged by its exit code alone, so a damaged report would still pass.

Please have each of these three tests cover a table on stdout, CSV on stdout and JSON to a file. All the fault tests, including the one for failed reads, should end by confirming that a run without faults gives the clean report again.

These tests run the report command inside the test process and disturb it in four ways: failed reads, a Ctrl-C, an exception in a host function and a refused global allocation. Since all runs share one process, two things matter for every fault. The disturbed run must end properly, and the next undisturbed run must not carry anything over from it.

Coverage of the first point is uneven. RunsAfterACtrlCAreNotCancelled and ARefusedAllocationMakesTheReportIncomplete build their arguments with `--format csv` and no `-o`, so they only see stdout. AnExceptionInAnyHostFunctionEndsTheRunAsAFailure uses `--format json` with `-o` and only sees a file. Writing to a file and writing to a stream are different ways of finishing a run, so a mistake that affects one of them under one fault can slip between these tests.

The second point has a gap too. The exception test ends with `ThrowInHostCall(0)`, one more run and `EXPECT_EQ(after.exitCode, 0)`, and nothing reads the JSON that this run writes. The allocation test does compare `after.out` with `clean.out`. The failed-read test has no undisturbed run after its loop over `n`; it only checks that `failedRuns` is above 0.

A concrete case shows the difference. Suppose a caught `std::bad_alloc` left some state in the host library that made the next run drop a row while still exiting with 0. Under the present lines the exception test passes, because 0 equals 0. Under the new lines the text of the report file is compared with the text saved from the clean run, the missing row makes the two strings differ, and the test fails.

I want one list of outputs that the three single-output tests share: a table on stdout, CSV on stdout, and JSON to `report.json` in the scratch directory. That gives both destinations and three formats without running every combination. Each entry holds a description for the trace, the format name and the file, where an empty file means stdout. `ArgsFor` turns an entry into a command line through `FixtureRun`, so the window and the clock stay as they are today.

I leave HTML out deliberately. The command line documents a drill-down option that applies to HTML only, and a page with timelines probably makes further store calls after the report run itself. The messages expected under faults may not carry over to those calls, and that has to be checked before a test relies on it. The other three formats present the same rows, so the existing expectations should hold for each of them.

The failed-read test keeps its own table of cases. It already combines two failure modes with stdout and file output, including CSV to a file, which the shared list lacks. Moving it to the shared list would either lose that case or lengthen every other test. It only needs the closing run: reads allowed again, the same arguments, the same VFS, and a comparison with `cleanReport`.

For the structure, I considered value-parameterized tests. They would change the registered test names, and the parameter type would need its own printing to give stable output. Wrapping each body in a loop would re-indent almost all of it. Instead, each body becomes a fixture method that takes one output, and the `TEST_F` of the same name loops over the list. The names stay the same, and `SCOPED_TRACE(output.what)` says which output a failure belongs to. An `ASSERT_` that fails also ends only the method for that output, so the remaining outputs still run.

Reading the report back needs care, because the file checks compare `OtherFiles()` with an empty list. A report left over from a successful run would look like a file left behind by a failed one. `TakeReport` therefore returns stdout for a stream output; for a file output it reads the file and removes it. Each clean run and each closing run goes through it, so the fault loops begin with only the database in the directory.

The cancelled run is the subtle one. Today `interrupted.out` must differ from `clean.out`, which would say nothing with file output, since the report does not go to stdout there. The comparison has to be between the reports themselves. Whether a cancelled run writes a partial file or none is probably the command's own decision, and I do not want to settle it here. `TakeReport` returns an empty string when the file is missing, so the check accepts either outcome and rejects only a file identical to the clean report.

The busy callback also needs attention once the body runs several times. Its lambda captures the local `pressed` by reference and is currently cleared only in `TearDown`. With one pass that is harmless. With three, the clean run for the second output would call a lambda whose captured variable no longer exists. I clear the callback right after the interrupted run, so it never outlives the method. The later runs are then undisturbed as well, which is what they are meant to show.

Repeating the Ctrl-C has a benefit of its own. The host header says that `InstallInterruptCancel` is called at the start of every run and forgets the previous Ctrl-C. One SIGINT per output means a signal now also arrives in a run that follows an earlier cancelled one, so the handler must have been installed again. Each output still sends only one signal per run, because a second would end the program.

The saved clean report must also be worth comparing with. If it were empty, the closing comparison could pass on two empty strings. `TakeCleanReport` is therefore strict: it requires exit code 0 and expects the text to contain `detail`, the same marker that the failed-read test already looks for. The counts from `HostCalls()` and `GlobalAllocations()` are still taken after the clean run and before any other run, and reading a file in between makes no host call.

The cost is time: the three tests do about three times as many runs, and the allocation test already makes two passes over its count. The fixture database is small, so I accept that. No existing expectation is weakened. The exit codes, the single line on stderr, the empty stdout and the exact out-of-memory message now apply to every output in the list, and the closing comparison covers all four faults.

@@ -44,6 +44,56 @@
             if (entry.path() != database) names.push_back(entry.path().filename());
         return names;
     }
+
+    /* One way to ask for a report. */
+    struct Output {
+        const char* what;
+        std::string format;
+        std::string file;  // empty: stdout
+    };
+    /* The outputs a fault is met with, on stdout and in a file. */
+    std::vector<Output> Outputs() const {
+        return {
+            {"table on stdout", "table", ""},
+            {"CSV on stdout", "csv", ""},
+            {"JSON to a file", "json", Path("report.json")},
+        };
+    }
+    std::vector<std::string> ArgsFor(const Output& output) const {
+        std::vector<std::string> extra = {"--format", output.format};
+        if (!output.file.empty()) {
+            extra.push_back("-o");
+            extra.push_back(output.file);
+        }
+        return FixtureRun(database, extra);
+    }
+
+    /* The report a run gave, empty when it gave none. A report file is
+     * removed, so that the next run starts without one. */
+    std::string TakeReport(const Output& output, const Outcome& outcome) const {
+        if (output.file.empty()) return outcome.out;
+        if (!FileExists(output.file)) return "";
+        const std::string report = ReadFile(output.file);
+        std::filesystem::remove(output.file);
+        return report;
+    }
+    /* The same of a run that must have given a whole report. */
+    std::string TakeCleanReport(const Output& output, const Outcome& outcome) const {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string report = TakeReport(output, outcome);
+        EXPECT_NE(report.find("detail"), std::string::npos) << report;
+        return report;
+    }
+    /* With the faults switched off, a run gives the clean report again. */
+    void ExpectReportAgain(const Output& output, const std::string& cleanReport) {
+        const Outcome after = RunHere(ArgsFor(output));
+        EXPECT_EQ(TakeCleanReport(output, after), cleanReport);
+    }
+
+    /* One fault met with one output; each is defined beside its test. */
+    void InterruptOneRun(const Output& output);
+    void ThrowInEachHostCall(const Output& output);
+    void RefuseEachAllocation(const Output& output);
 
     std::string database;
 };
@@ -96,13 +146,21 @@
             EXPECT_EQ(OtherFiles(), std::vector<std::string>{}) << "an output file was left behind";
         }
         EXPECT_GT(failedRuns, 0) << "no failed read reached the report";
-    }
-}
-
-TEST_F(InProcessRuns, RunsAfterACtrlCAreNotCancelled) {
-    const std::vector<std::string> args = FixtureRun(database, {"--format", "csv"});
+
+        failing_vfs::FailReads(failing_vfs::Failing::None);
+        const Outcome after = RunHere(args, failing_vfs::kName);
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(toFile ? ReadFile(report) : after.out, cleanReport);
+        std::filesystem::remove(report);
+    }
+}
+
+/* A Ctrl-C during a run cancels that run and none after it. */
+void InProcessRuns::InterruptOneRun(const Output& output) {
+    const std::vector<std::string> args = ArgsFor(output);
     const Outcome clean = RunHere(args);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const std::string cleanReport = TakeCleanReport(output, clean);
 
     // One Ctrl-C as the first run gets busy (a second would end the program): it is cancelled.
     bool pressed = false;
@@ -111,15 +169,21 @@
         pressed = true;
     });
     const Outcome interrupted = RunHere(args);
+    refhost::SetBusyCallback(nullptr);  // it refers to `pressed`
     EXPECT_EQ(interrupted.exitCode, 3) << interrupted.err;
     EXPECT_NE(interrupted.err.find("cancelled"), std::string::npos) << interrupted.err;
-    EXPECT_NE(interrupted.out, clean.out);
+    EXPECT_NE(TakeReport(output, interrupted), cleanReport);
 
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run) + " after the Ctrl-C");
-        const Outcome next = RunHere(args);
-        EXPECT_EQ(next.exitCode, 0) << next.err;
-        EXPECT_EQ(next.out, clean.out);
+        ExpectReportAgain(output, cleanReport);
+    }
+}
+
+TEST_F(InProcessRuns, RunsAfterACtrlCAreNotCancelled) {
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.what);
+        InterruptOneRun(output);
     }
 }
 
@@ -136,13 +200,12 @@
  * inside the host library (as a large fetch or a limit set can). None may
  * unwind through the module: the run returns, and the failure is a store
  * error or an allocation refused, never a report. */
-TEST_F(InProcessRuns, AnExceptionInAnyHostFunctionEndsTheRunAsAFailure) {
-    const std::string report = Path("report.json");
-    const std::vector<std::string> args = FixtureRun(database, {"--format", "json", "-o", report});
+void InProcessRuns::ThrowInEachHostCall(const Output& output) {
+    const std::vector<std::string> args = ArgsFor(output);
     refhost::ThrowInHostCall(0);
     const Outcome clean = RunHere(args);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
-    std::filesystem::remove(report);
+    const std::string cleanReport = TakeCleanReport(output, clean);
     const int64_t calls = refhost::HostCalls();
     ASSERT_GT(calls, 50) << "the run made few host calls";
 
@@ -163,17 +226,24 @@
     EXPECT_GT(storeErrors, 0) << "no record store call failed";
     EXPECT_GT(outOfMemory, 0) << "no service call failed";
     refhost::ThrowInHostCall(0);
-    const Outcome after = RunHere(args);
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+    ExpectReportAgain(output, cleanReport);
+}
+
+TEST_F(InProcessRuns, AnExceptionInAnyHostFunctionEndsTheRunAsAFailure) {
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.what);
+        ThrowInEachHostCall(output);
+    }
 }
 
 /* Global memory refused at each allocation of a run: the module carries on
  * without what it could not allocate, so the run is no complete report. */
-TEST_F(InProcessRuns, ARefusedAllocationMakesTheReportIncomplete) {
-    const std::vector<std::string> args = FixtureRun(database, {"--format", "csv"});
+void InProcessRuns::RefuseEachAllocation(const Output& output) {
+    const std::vector<std::string> args = ArgsFor(output);
     refhost::RefuseGlobalAllocation(0);
     const Outcome clean = RunHere(args);
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    const std::string cleanReport = TakeCleanReport(output, clean);
     const int64_t allocations = refhost::GlobalAllocations();
     ASSERT_GT(allocations, 2);
     for (const bool fromThenOn : {false, true}) {
@@ -187,9 +257,14 @@
         }
     }
     refhost::RefuseGlobalAllocation(0);
-    const Outcome after = RunHere(args);
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.out, clean.out);
+    ExpectReportAgain(output, cleanReport);
+}
+
+TEST_F(InProcessRuns, ARefusedAllocationMakesTheReportIncomplete) {
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.what);
+        RefuseEachAllocation(output);
+    }
 }
 
 }  // namespace
